Several output tests promise that a run leaves the folder as it should be, yet check less than that. The tests for colliding outputs look only for PNG bytes and unexpected names, so a refused run that wrote an objects table into an existing file, or deleted one, would still pass. The linked-target and broken-pipe tests merely count entries. Make these tests, along with the directory-target, link-loop and missing-parent ones, check exactly what the folder holds afterwards, and have a failure say which entry is wrong and how.

The weakest point is the end of the colliding-outputs test. After each script it walks the folder, skips links, directories and `err`, and asks two things of the remaining files: that the name is one of six allowed names, and that the text does not contain `PNG`. That catches a picture written by a run that should have been refused. It does not catch everything else such a run could write.

Most of the scripts in that test pair `--out` with `--objects`, so the second output is a text table. If a run refused the pair only after it had begun the table, the table could land in `x1`, which is an allowed name. A text table has no reason to contain the letters `PNG`, so both checks would pass although the old file is lost. The same holds for a file that is truncated and left empty.

A loop over what is present also cannot notice what is absent. The setup makes `x1`, `z.png` and `l2.png` with the text `old`, plus the links `l.png` and `l1.png`. If a run deleted `x1` or `l1.png`, the loop would have one entry fewer to visit and would report nothing. A link pointed at another target is skipped as well.

Other tests have a milder form of the same gap. The linked-target test counts two entries, and the broken-pipe test counts three and says in its message which three it means. A count cannot tell `err` from a leftover `c.png` when something else has vanished, and when it fails it prints a number, not the name of the stray file. The link-loop check reads `a` only, so a change to `b` or an extra file is not noticed at that point.

What all these tests want to state is the complete content of a small scratch folder. So I introduce `Folder`, a map from the path inside the folder to what is there: the text of a file, `link to b` for a link to `b`, and `folder` for a directory. `ContentsOf` fills it from the disk. A sorted map suits this well, because the order in which a directory is iterated is unspecified and the comparison must not depend on it.

I considered tightening the present loop instead, by comparing each file with `old`. That would fix the overwritten table, but missing files would still need a second loop, links a third check, and the other tests would keep their counts. One description of the folder covers all of these cases with the same few lines, and each test then only has to say what it expects.

Comparing two maps directly with `EXPECT_EQ` would be correct, but the failure output would be poor. The values can be whole PNG files, or an objects table that the broken-pipe test puts at 300 kB. `Differences` therefore returns one line per entry that is gone, changed or new, with at most the first 24 bytes and the full size. An empty string means that the folders agree. The size matters when two texts share the same beginning, since their excerpts would then look identical.

Take the script that names `x1` and `./x1`, and suppose that the run wrongly leaves `abc` in `x1`. Under the present lines the name is allowed and `find("PNG")` gives `npos`, so the test passes. With the new check the result is `x1 holds "abc" (3), not "old" (3)`, and the test fails with the script beside it. If the run deletes `l1.png` instead, the present loop sees nothing wrong, whereas the new result is `l1.png is gone`.

The shell redirections need care. In a script that ends in `> z.png`, the shell truncates `z.png` before the chart starts, so expecting `old` there would be wrong even for a perfect refusal. The same applies to a file such as `o`, which does not exist until the shell creates it. So I take the snapshot after the setup and then set the redirected name to an empty text. The name is whatever follows the last `> ` in the script, which works because a redirection is always the last thing in a script here. Keeping a second list of names beside the scripts would be easier to get out of step.

This also makes the check on standard output stricter: a refused run may not print anything into the redirected file. I take that to be the intended behaviour, since the directory-target test already requires `run.Out` to be empty for its refusals. The `identify` script deserves a look here, because that command probably has text of its own to print and must refuse before it does so.

The order of the tests in `ContentsOf` is not arbitrary. `is_symlink` looks at the link itself, while `is_directory` may follow it, and in the link-loop test following `a` leads to `b` and back again, which ends in an error and an exception. So links are handled first. The recursive iterator does not enter linked directories by default, so it cannot run in circles either. Recursion is useful because the colliding-outputs test has a directory `d`, and a file dropped inside it would otherwise go unseen. A FIFO would block the read, so the helper is meant for folders without one, and its comment says so.

`err` is the one file whose text is not known in advance. The tests already require it to have exactly one line, so I copy its actual text into the expected folder and leave its wording alone. In the linked-target test I do the same with `real.png`, whose bytes the line above has already judged with `IsChartPng`. What the comparison adds there is the set of names and the target of the link, and `link.png` must still say `link to real.png`.

For the missing parent I take a snapshot just before that run and compare against it afterwards. The loop before it has already run commands in the same folder, and whether `x.png` remains from them is not this check's business. What matters is that the failed run neither creates the directory `no` nor touches anything beside it. In the directory-target test I move the check into the loop, so that each refusal is examined on its own and a leftover is tied to the run that made it, with that run's standard error as the message.

With the two counts gone, `std::distance` probably has no further use in this file, so `<map>` takes the place of `<iterator>` among the includes. `contains` on a map needs C++20, and the file probably relies on that standard already, as `bitmap.h` and its neighbours do with the defaulted `operator==` of `Colour`. Nothing in the chart program has to change. The tests should pin down that every entry made by the setup survives a refusal with its text or link target intact, and that only the entries the shell makes are added.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -85,6 +85,46 @@
     fs::path copy_;
     pid_t pid_ = -1;
 };
+
+// What a folder holds, by the path inside it: the text of a file, "link to b" for a link to b, and
+// "folder" for a folder.
+using Folder = std::map<std::string, std::string>;
+
+// Reads everything below `dir`. Links are told apart first, because is_directory may follow a link
+// and a link loop would make it throw. Not for a folder with FIFOs: reading one would block.
+Folder ContentsOf(const fs::path& dir) {
+    Folder contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& text = contents[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text = "folder";
+        else
+            text = FileText(entry.path());
+    }
+    return contents;
+}
+
+// One line for each entry that is gone, changed or new; empty when the folders are the same.
+std::string Differences(const Folder& expected, const Folder& actual) {
+    // The first bytes tell a chart from a table or from old text, and the size tells apart texts
+    // that begin alike. A whole chart or table would bury the other lines.
+    const auto summary = [](const std::string& text) {
+        return "\"" + text.substr(0, 24) + "\" (" + std::to_string(text.size()) + ")";
+    };
+    std::string lines;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += name + " is gone\n";
+        else if (found->second != text)
+            lines += name + " holds " + summary(found->second) + ", not " + summary(text) + "\n";
+    }
+    for (const auto& [name, text] : actual)
+        if (!expected.contains(name)) lines += name + " is new: " + summary(text) + "\n";
+    return lines;
+}
 
 class OutputTest : public ::testing::Test {
 protected:
@@ -185,8 +225,9 @@
     EXPECT_TRUE(IsChartPng(FileText(real)));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // Only real.png and link.png remain, so the write leaves no file of its own in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    // The link still names real.png, and the write leaves no file of its own in the folder.
+    const Folder expected{{"link.png", "link to real.png"}, {"real.png", FileText(real)}};
+    EXPECT_EQ(Differences(expected, ContentsOf(dir_)), "");
 }
 
 // With standard output on /dev/full, each command fails at its write there: the path line after a
@@ -209,9 +250,12 @@
         EXPECT_NE(run.Err.find("standard output"), std::string::npos) << run.Err;
     }
     // A missing parent folder is a write failure with status 1, not bad input.
+    const Folder before = ContentsOf(dir_);
     const auto missing = RunChart(With(SmallChart, {"--out", (dir_ / "no" / "x.png").string()}));
     EXPECT_EQ(missing.ExitStatus, 1);
     EXPECT_EQ(Lines(missing.Err).size(), 1u) << missing.Err;
+    // The parent is not made, and nothing beside it is touched.
+    EXPECT_EQ(Differences(before, ContentsOf(dir_)), "");
 }
 
 TEST_F(OutputTest, DirectoryTargetIsBadInput) {
@@ -224,9 +268,9 @@
         EXPECT_EQ(run.ExitStatus, 2) << run.Err;
         EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
         EXPECT_TRUE(run.Out.empty());
-    }
-    // The refusals create nothing, not even an empty x.png.
-    EXPECT_TRUE(fs::is_empty(dir_));
+        // Each refusal creates nothing, not even an empty x.png.
+        EXPECT_EQ(Differences(Folder{}, ContentsOf(dir_)), "") << run.Err;
+    }
 }
 
 TEST_F(OutputTest, LinkLoopIsBadInputAndABrokenPipeIsOneLine) {
@@ -235,8 +279,9 @@
     fs::create_symlink("a", dir_ / "b");
     const auto loop = RunChart(With(SmallChart, {"--out", (dir_ / "a").string()}));
     EXPECT_EQ(loop.ExitStatus, 2) << loop.Err;
-    // The refusal leaves the loop exactly as it was.
-    EXPECT_EQ(fs::read_symlink(dir_ / "a"), "b");
+    // The refusal leaves both links of the loop exactly as they were and adds nothing.
+    Folder expected{{"a", "link to b"}, {"b", "link to a"}};
+    EXPECT_EQ(Differences(expected, ContentsOf(dir_)), "");
     // The objects table (300 kB) overfills the pipe that head stops reading.
     const std::string script = "cd " + dir_.string() +
                                " && " KOLVAR_CHART_BINARY
@@ -248,8 +293,9 @@
     const int status = std::system(("bash -c '" + script + "'").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(Lines(FileText(dir_ / "err")).size(), 1u) << FileText(dir_ / "err");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3)
-        << "a, b and err only";
+    // The shell made err; the chart leaves no c.png and no file of its own.
+    expected["err"] = FileText(dir_ / "err");
+    EXPECT_EQ(Differences(expected, ContentsOf(dir_)), "") << "a, b and err only";
 }
 
 // Outputs that would land on one another, however named: refused before
@@ -292,6 +338,12 @@
         for (const char* name : {"x1", "z.png", "l2.png"}) std::ofstream(dir_ / name) << "old";
         fs::create_symlink("z.png", dir_ / "l.png");
         fs::create_symlink("l2.png", dir_ / "l1.png");
+        // The refusal must leave all of this as it is. Only the shell changes something: before the
+        // chart starts, it makes or empties the file that standard output is redirected into. A
+        // redirection is always the last thing in a script.
+        Folder expected = ContentsOf(dir_);
+        const std::size_t redirection = script.rfind("> ");
+        if (redirection != std::string::npos) expected[script.substr(redirection + 2)] = "";
         // Single quotes in the script are closed, escaped and reopened so bash -c gets it whole.
         // Standard error of the whole command goes to err.
         const int status = std::system(("cd " + dir_.string() + " && bash -c '" +
@@ -299,17 +351,10 @@
                                            .c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << script;
         EXPECT_EQ(Lines(FileText(dir_ / "err")).size(), 1u) << script << ": " << FileText(dir_ / "err");
-        // Links, the d folder and err are skipped. Every other file must be one made above or by a
-        // shell redirection, and none of them may contain PNG bytes.
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_directory() || entry.is_symlink() || name == "err") continue;
-            EXPECT_TRUE(name == "x1" || name == "z.png" || name == "l2.png" || name == "o" ||
-                        name == "s-3.png" || name == "q-right.png")
-                << script << " wrote " << name;
-            EXPECT_EQ(FileText(entry.path()).find("PNG"), std::string::npos)
-                << script << " wrote into " << name;
-        }
+        // err, whose one line is checked above, is the only other entry. Files keep their text, links
+        // their targets, and the d folder stays empty.
+        expected["err"] = FileText(dir_ / "err");
+        EXPECT_EQ(Differences(expected, ContentsOf(dir_)), "") << script;
     }
 }
 
